The settings list tests mostly trust the grid and cover one answer per question. The dictionary case never cancels a text prompt and never deletes a value that has become unused. The parameter cases do not answer yes when closing asks whether to save. The cash/bank case returns to the first category without checking what it shows or which account was really removed. Please cover these outcomes and confirm them against the database, including a close whose save is refused, so that a window which looks right but stores the wrong thing fails its test.

These tests drive real windows over a real database, so their value lies in catching a window that looks right but stores the wrong thing. In several places the checks stop too early for that. After the refused duplicate colour, the dictionary case checks the message and `w.model()->rowCount()`, then moves straight on to the vehicle. A row count and a message say little about which texts the database holds.

The first need is a way to ask the database what a dictionary category contains. I do not want to write the table name into the test, because the window already owns that select. `PagedQueryModel` exposes `database()`, `selectSql()` and `binds()`, so a small static function can run exactly the window's select through `Sql::rows` and collect one column. I call it `storedTexts`.

The alternative would be to call `refresh()` on the model and read through `value()`. That would reset part of the state under test, and the answer would still pass through the model's window cache. Running the select separately leaves the window alone. The model's select carries no ORDER BY by contract, so `storedTexts` sorts its result, and two calls can then be compared as whole lists on either engine.

The cancelled prompt is the clearest missing answer in the dictionary case. `AskText` is documented to return an empty text when cancelled, and `setAskTextHandler` lets a test give that answer. I take the stored texts after the duplicate attempt, check that "紫色" occurs in them once, and then answer both `addValue()` and `changeValue()` with an empty `QString`. The stored list must come out identical.

An unchanged list alone could also mean that the window never reached the prompt, for instance because no row was current. The handler therefore counts its calls, and the case expects two prompts, one from the add and one from the change. I go to row `before` first, since that is where the new colour sits and `changeValue()` needs a chosen value. I assert nothing about messages here, because the contract of `AskText` says nothing about them.

Next comes the end of the dictionary case. With both rights switched off, the last check is the text "没有修改基础资料权限！". After the picture is taken I read the stored texts again. "紫色2" must be there once and "紫色" must be gone, which shows that the earlier change reached the database and that the refusals did not disturb it.

The same row is then right for a successful delete. I give both rights back, remove the vehicle that uses "紫色2", and call `deleteValue()`. Suppose the colour category starts with 6 values, so `before` is 6. The category holds 7 texts while "紫色2" exists, and both the grid and the database must return to 6 afterwards. Comparing against the earlier list with one "紫色2" taken out also proves that no other colour was deleted in its place.

That delete probably asks for confirmation, and `Recorder` answers yes by default, so it can proceed either way. I do not assert the wording of such a question. The window stays open throughout, so the entry and exit log counts that follow the close keep their meaning.

For the parameters, the existing closing step sets `rec.answer = false`, and its comment explains that the edits are thrown away. The contract in `TListScreen` has a second half: yes saves the held edits, and when that save fails the screen stays open. The second half deserves its own cases, because losing typed values after the operator chose to keep them is the worse failure. I also let the comment at the no answer point to them.

Take a first parameter whose `ValueInt` is 3. In the successful case I set it to 8 and the second one to 7, call `requestClose()` and answer yes. The database must then read 8 and 7, no edit may be pending, `closeRequested` must have been emitted, and the exit line must be in the log once. I use `rec.saw` for the question rather than `rec.last()`, because a save may well show a message of its own afterwards.

In the refused case the same parameter goes from 3 to 4 and the second to 9, and then the second row is deleted from `Sysbase` as another workstation would do. Answering yes must produce the message that names the missing number. The stored value must still be 3, both edits must still be pending, and `closeRequested` must not have been emitted. I also expect no exit line at that point, since the operator has not left.

A window that refuses to close should still let the operator out, so the refused case goes on with a no answer. That second `requestClose()` has to drop the edits, emit the signal and write one exit line, while the database keeps 3. The signal is watched with `QSignalSpy`, which comes with the QtTest header. I only ask whether it is empty, because the number of emissions is not what matters here.

In the cash/bank case, the second account is saved without keeping its id, and the case ends by selecting the first category again and taking a picture. Nothing at that point says what the grid shows or which account survived. If the window deleted XJ01 where it should have deleted XJ02, one account would remain all the same, and a count could not tell the two apart. I keep the second id as `spare` and check the row count after returning to the category.

The ids then settle the rest. `CashBank::load` must find `used` with its code and name intact and must find nothing for `spare`, `CashBank::journalUses` must still be 1, and `CashBank::accounts` for that category must contain just `used`. I read through the service rather than through grid columns, because I would otherwise be guessing which fields the grid's select returns. All the new expectations rest on documented behaviour of the windows and services, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * rows stored in the database and the message texts captured by Recorder. Text prompts are
  * answered by a handler set with setAskTextHandler, and Recorder clears that handler when it goes
  * out of scope. Permissions are toggled on DM_data between steps to reach the refusal paths. Entry
- * and exit log lines are counted with logLines once a window closes.
+ * and exit log lines are counted with logLines once a window closes. storedTexts runs a window's
+ * own select again, so that a check can look at the database instead of the grid.
  */
 #include "TestDb.h"
 #include "ScreenTestHelpers.h"
@@ -23,6 +24,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+
+// One column of the model's select as the database holds it now, sorted. The select is run
+// separately, so the rows the model has cached play no part in the answer.
+static QStringList storedTexts(const PagedQueryModel *model, const QString &field)
+{
+    QStringList out;
+    const auto rows = Sql::rows(model->database(), model->selectSql(), model->binds());
+    for (const QSqlRecord &r : rows) out << r.value(field).toString();
+    out.sort();
+    return out;
+}
 
 
 class TestSettingsLists : public QObject {
@@ -62,6 +74,23 @@
         QCOMPARE(rec.last(), QStringLiteral("数据重复，请重新输入!"));
         QCOMPARE(w.model()->rowCount(), before + 1);
 
+        // The refused duplicate left exactly one "紫色" in the database.
+        const QStringList afterAdd = storedTexts(w.model(), QStringLiteral("SBValues"));
+        QCOMPARE(afterAdd.count(QStringLiteral("紫色")), 1);
+        // A cancelled prompt gives an empty text. Neither the add nor the change may store
+        // anything then; the counter proves that both really asked.
+        int prompts = 0;
+        setAskTextHandler([&](const QString &, const QString &, const QString &) {
+            ++prompts;
+            return QString();
+        });
+        w.addValue();
+        w.grid()->goToRow(before);
+        w.changeValue();
+        QCOMPARE(prompts, 2);
+        QCOMPARE(w.model()->rowCount(), before + 1);
+        QCOMPARE(storedTexts(w.model(), QStringLiteral("SBValues")), afterAdd);
+
         // A value a vehicle keeps as text: the change warns, the delete is refused.
         Sql::exec(db, QStringLiteral("INSERT INTO CarListInfo (CarCPH, CarYanse) VALUES ('浙A-T1', '紫色')"));
         // The change prompt is answered with its initial text plus "2", which turns "紫色" into
@@ -90,6 +119,20 @@
         w.changeValue();
         QCOMPARE(rec.last(), QStringLiteral("没有修改基础资料权限！"));
         snapshot(&w, QStringLiteral("dictionary"));
+        // The warned change is stored, and the refusals after it changed nothing.
+        QStringList expected = storedTexts(w.model(), QStringLiteral("SBValues"));
+        QCOMPARE(expected.count(QStringLiteral("紫色2")), 1);
+        QVERIFY(!expected.contains(QStringLiteral("紫色")));
+        // With the rights back and the vehicle gone, nothing stands in the way of the delete. Only
+        // this value may leave the category.
+        DM_data->CanEditBase = true;
+        DM_data->CanDeleteBase = true;
+        Sql::exec(db, QStringLiteral("DELETE FROM CarListInfo WHERE CarYanse = '紫色2'"));
+        w.grid()->goToRow(before);
+        w.deleteValue();
+        QCOMPARE(w.model()->rowCount(), before);
+        expected.removeOne(QStringLiteral("紫色2"));
+        QCOMPARE(storedTexts(w.model(), QStringLiteral("SBValues")), expected);
         // The log counts are read only after the close, because the exit line is written on close;
         // the entry line was written when the window opened.
         w.requestClose();
@@ -182,10 +225,68 @@
         w.grid()->commitEdit();
         QCOMPARE(m->data(m->index(0, 2)).toString(), QStringLiteral("12"));
         // Recorder answers no to the question it records, so closing throws the edits away instead
-        // of saving them.
+        // of saving them. The yes answer has its own two cases below.
         rec.answer = false;
         w.requestClose();
         QCOMPARE(rec.last(), QStringLiteral("数据已修改，是否保存？"));
+        QVERIFY(!m->hasPendingEdits());
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ValueInt FROM Sysbase WHERE SysID = ?"), {id1}).toInt(), old1);
+        QCOMPARE(logLines(db, QStringLiteral("系统参数配置值"), QStringLiteral("退出系统参数配置值")), 1);
+    }
+
+    void closingParametersWithYesSavesTheEdits()
+    {
+        Database db = TestDb::fresh();
+        TestDb::installDataModule(db);
+        Recorder rec;
+        TFrm_CONSet w;
+        w.show();
+        QSignalSpy closed(&w, &TListScreen::closeRequested);
+        PagedQueryModel *m = w.model();
+        const int id1 = m->value(0, QStringLiteral("SysID")).toInt();
+        const int id2 = m->value(1, QStringLiteral("SysID")).toInt();
+        const int old1 = m->value(0, QStringLiteral("ValueInt")).toInt();
+        QVERIFY(m->setData(m->index(0, 2), old1 + 5));
+        QVERIFY(m->setData(m->index(1, 2), 7));
+        // Recorder answers yes, so closing saves both edits without a call to save() here.
+        rec.answer = true;
+        w.requestClose();
+        QVERIFY(rec.saw(QStringLiteral("数据已修改，是否保存？")));
+        QVERIFY(!m->hasPendingEdits());
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ValueInt FROM Sysbase WHERE SysID = ?"), {id1}).toInt(), old1 + 5);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ValueInt FROM Sysbase WHERE SysID = ?"), {id2}).toInt(), 7);
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(logLines(db, QStringLiteral("系统参数配置值"), QStringLiteral("退出系统参数配置值")), 1);
+    }
+
+    void closingParametersStaysOpenWhenTheSaveIsRefused()
+    {
+        Database db = TestDb::fresh();
+        TestDb::installDataModule(db);
+        Recorder rec;
+        TFrm_CONSet w;
+        w.show();
+        QSignalSpy closed(&w, &TListScreen::closeRequested);
+        PagedQueryModel *m = w.model();
+        const int id1 = m->value(0, QStringLiteral("SysID")).toInt();
+        const int id2 = m->value(1, QStringLiteral("SysID")).toInt();
+        const int old1 = m->value(0, QStringLiteral("ValueInt")).toInt();
+        QVERIFY(m->setData(m->index(0, 2), old1 + 1));
+        QVERIFY(m->setData(m->index(1, 2), 9));
+        // Another workstation removes the second parameter, so the save behind the yes must fail.
+        Sql::exec(db, QStringLiteral("DELETE FROM Sysbase WHERE SysID = ?"), {id2});
+        rec.answer = true;
+        w.requestClose();
+        QVERIFY(rec.saw(QStringLiteral("序号为 %1 的参数已不存在，保存失败!").arg(id2)));
+        // The window stays: no close request, no exit line, and the typed values are still held.
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(logLines(db, QStringLiteral("系统参数配置值"), QStringLiteral("退出系统参数配置值")), 0);
+        QCOMPARE(m->pendingEdits().size(), 2);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ValueInt FROM Sysbase WHERE SysID = ?"), {id1}).toInt(), old1);
+        // Answering no is still a way out, and it stores nothing.
+        rec.answer = false;
+        w.requestClose();
+        QVERIFY(!closed.isEmpty());
         QVERIFY(!m->hasPendingEdits());
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ValueInt FROM Sysbase WHERE SysID = ?"), {id1}).toInt(), old1);
         QCOMPARE(logLines(db, QStringLiteral("系统参数配置值"), QStringLiteral("退出系统参数配置值")), 1);
@@ -206,7 +307,7 @@
         const qint64 used = CashBank::save(db, a);
         a.code = QStringLiteral("XJ02");
         a.name = QStringLiteral("备用金");
-        CashBank::save(db, a);
+        const qint64 spare = CashBank::save(db, a);
         // A journal row referencing the first account through CashID makes it in use, so its
         // delete is refused while the second one goes through.
         Sql::exec(db, QStringLiteral("INSERT INTO FinSyInfo (SyInout, SyType, DepartID, SyDate, CashID) VALUES (0, 1, 1, ?, ?)"),
@@ -230,6 +331,18 @@
         QVERIFY(w.tree()->selectId(cats.last().id));
         QCOMPARE(w.model()->rowCount(), 0);
         QVERIFY(w.tree()->selectId(cats.first().id));
+        QCOMPARE(w.model()->rowCount(), 1);
+        // A count cannot tell which account is left, so the ids are looked up: the one in use is
+        // intact with its journal row, and the other one is gone.
+        const auto kept = CashBank::load(db, used);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->code, QStringLiteral("XJ01"));
+        QCOMPARE(kept->name, QStringLiteral("前台现金"));
+        QCOMPARE(CashBank::journalUses(db, used), 1);
+        QVERIFY(!CashBank::load(db, spare).has_value());
+        const auto remaining = CashBank::accounts(db, cats.first().id);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id, used);
         snapshot(&w, QStringLiteral("cash_bank"));
     }
 };
